The contact tests say little about pairs whose contact is broken or that meet a second time. The cases that change a resting ball between two steps check only what the ball hears, not the floor. They also leave out a collider switched off or destroyed, a ball moved away, and an object deactivated and reactivated. Nothing checks that a parted pair begins again with an Enter, that lifting a layer ignore restores contact, or that layer numbers outside 0 to 31 are refused without disturbing a resting pair. Please cover these cases, since gameplay relies on these callbacks.

The parameterised test ReachesTheNextReportOfARestingPair lets a ball come to rest, applies one change and compares the kinds of event the ball hears from the floor at the next step. That is a good frame, but it looks at one side only. The physics world promises collision and trigger callbacks on both sides of every touching pair, so a report that is right for the ball and wrong for the floor passes today. I want both sides held to the same expectation.

Take ColliderRecycled as an example. The ball is expected to hear exactly one Enter. If the floor heard a Stay in that same step, the present comparison would still succeed, because it reads only log.With(floor). With a second ContactLog on the floor, floorLog.With(ball) gives a list holding Stay, which differs from the expected list holding Enter, and the case fails as it should.

The same `next` list can serve both sides, because Enter, Stay and Trigger describe the pair and not one member of it. Velocities and normals depend on the side, and this test does not compare them. I therefore keep one field and correct its comment, rather than add a second expectation that would always equal the first. A small local lambda turns a list of entries into kinds, so the two comparisons read alike.

The table also lacks the plainest ways for a contact to end. ColliderRecycled switches the collider off and on again, yet no case leaves it off. I add ColliderDisabled and ColliderDestroyed, both expecting an empty list. They are worth having separately, because a disabled component is still alive while a destroyed one already reads as null through its handles, and the world probably notices the two in different ways.

MovedAway sets the ball's Transform to a height of 5. Here the collider, the body and the layer are all unchanged, and only the pose differs. This is the change a report carried over from the previous step could most easily miss. The ball of radius 0.5 then has its lowest point about 4.5 above the floor, so an empty list is the only sensible result for both sides.

ObjectRecycled deactivates and reactivates the whole object, so the Rigidbody goes and comes back together with the collider. The pair should start over with a single Enter, just as it does when only the collider is recycled. The ContactLog goes through the same deactivation, which also pins down that a listener that has just become active again does not miss the first event.

An empty report one step after a move does not show what happens at the next meeting. If the reporter remembered the old pair, the landing could arrive as a Stay and gameplay would lose its impact. The new test APairThatPartedEntersAgainWhenItMeetsAgain lifts a resting ball to 3.0 and lets it fall back. It wants the first entry to be an Enter, exactly one Enter overall, and a downward relative velocity beyond 5.

That bound leaves room. The ball rests with its centre near 0.5, so it falls about 2.5, and under ordinary gravity it lands at roughly 7 units per second. A moved dynamic body keeps its velocity, but a resting ball has practically none, so the fall begins from rest. A reporter that reused the old contact would probably show up as a Stay at the front, or as a velocity near zero.

The layer test stops once the ball has dropped through the floor, so it never shows that an ignore can be lifted. I continue it from there, passing false for the ignore argument. By then the ball is below -2 and still falling, and moving it keeps that speed. I therefore set its velocity to zero before placing it at 1.0. Without that, the check would depend on how a fast body is caught, which is another subject. The floor's log is empty at that point, so its first entry must be the Enter of the new meeting, and the ball should settle near 0.5.

The remaining gap is invalid input. IgnoreLayerCollision on the physics world is documented to return false, with a log line, for a layer outside 0 to 31. The values -1 and 32 sit directly beyond the two ends, and I pass each of them as the first and as the second argument. I clear the captured log before every call, so one refusal cannot hide the silence of another. I check only that some line was logged and leave its wording free.

These values are also the ones that would do quiet damage if they got through. A layer number used as a bit index and reduced modulo 32 turns 32 into 0 and -1 into 31. The ball and the floor are both on layer 0, so an accepted 32 could make them ignore each other. The test therefore checks that the pairs 0 with 0 and 0 with 31 are still not ignored, and that the resting ball hears one Stay at the next step. It then accepts 31 as a valid layer, so the upper limit is fixed from both sides.

I leave one neighbouring idea alone: disabling the other side's collider from inside a callback. What should still be delivered in that same step is less clear from the documented behaviour, and I would have to check the reporter before writing an expectation. Everything I add here follows from what the physics headers state or from expectations these tests already hold, so it should pass with the engine as it stands.

@@ -49,6 +49,24 @@
     EXPECT_EQ(heard.front().otherBody, &Body(ball));
     EXPECT_GT(heard.front().relativeVelocity.y, 5.0f);
     EXPECT_LT(heard.front().contacts.front().normal.y, -0.99f);
+}
+
+// The second meeting is a new contact, with an impact of its own.
+TEST_F(PhysicsTest, APairThatPartedEntersAgainWhenItMeetsAgain) {
+    GameObject& floor = Floor();
+    GameObject& ball = Ball({0.0f, 0.5f, 0.0f});
+    auto& log = ball.AddComponent<ContactLog>();
+    StepSeconds(1.0f);
+    ASSERT_FALSE(log.With(floor).empty());
+
+    log.entries.clear();
+    ball.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    StepSeconds(1.5f);
+    const auto seen = log.With(floor);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, Kind::Enter);
+    EXPECT_LT(seen.front().relativeVelocity.y, -5.0f);
+    EXPECT_EQ(log.Count(Kind::Enter), 1);
 }
 
 // Hears through the overrides of the class it derives from.
@@ -269,7 +287,7 @@
 struct BetweenStepsCase {
     std::string name;
     std::function<void(GameObject& ball, engine::Rigidbody& body)> change;
-    std::vector<Kind> next;  // what the ball hears of the floor at the step after the change
+    std::vector<Kind> next;  // what ball and floor hear of each other at the step after the change
     friend void PrintTo(const BetweenStepsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -279,18 +297,24 @@
 TEST_P(ChangeBetweenSteps, ReachesTheNextReportOfARestingPair) {
     ASSERT_TRUE(Physics().IgnoreLayerCollision(0, 8, true));  // only for a ball moved to layer 8
     GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
     GameObject& ball = Ball({0.0f, 0.5f, 0.0f});
     auto& log = ball.AddComponent<ContactLog>();
     StepSeconds(1.0f);
     ASSERT_EQ(log.With(floor).back().kind, Kind::Stay);
 
     log.entries.clear();
+    floorLog.entries.clear();
     GetParam().change(ball, Body(ball));
     Step(1);
-    std::vector<Kind> heard;
-    for (const auto& e : log.With(floor))
-        heard.push_back(e.kind);
-    EXPECT_EQ(heard, GetParam().next);
+    const auto kinds = [](const std::vector<ContactLog::Entry>& entries) {
+        std::vector<Kind> out;
+        for (const auto& e : entries)
+            out.push_back(e.kind);
+        return out;
+    };
+    EXPECT_EQ(kinds(log.With(floor)), GetParam().next);
+    EXPECT_EQ(kinds(floorLog.With(ball)), GetParam().next) << "the floor's side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +333,27 @@
         BetweenStepsCase{"LayerIgnoringTheFloor",
                          [](GameObject& ball, engine::Rigidbody&) { ball.SetLayer(8); },
                          {}},
+        BetweenStepsCase{"ColliderDisabled",
+                         [](GameObject& ball, engine::Rigidbody&) {
+                             ball.GetComponent<engine::SphereCollider>()->SetEnabled(false);
+                         },
+                         {}},
+        BetweenStepsCase{"ColliderDestroyed",
+                         [](GameObject& ball, engine::Rigidbody&) {
+                             engine::Destroy(*ball.GetComponent<engine::SphereCollider>());
+                         },
+                         {}},
+        BetweenStepsCase{"MovedAway",
+                         [](GameObject& ball, engine::Rigidbody&) {
+                             ball.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+                         },
+                         {}},
+        BetweenStepsCase{"ObjectRecycled",
+                         [](GameObject& ball, engine::Rigidbody&) {
+                             ball.SetActive(false);
+                             ball.SetActive(true);
+                         },
+                         {Kind::Enter}},
         BetweenStepsCase{"ColliderRecycled",
                          [](GameObject& ball, engine::Rigidbody&) {
                              auto* collider = ball.GetComponent<engine::SphereCollider>();
@@ -423,6 +468,31 @@
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kSide * kSide));
 }
 
+// Taken modulo 32, the refused layers would be 31 and 0: the last one, and the one both are on.
+TEST_F(PhysicsTest, LayersOutOfRangeAreRefusedAndLeaveARestingPairAlone) {
+    GameObject& floor = Floor();
+    GameObject& ball = Ball({0.0f, 0.5f, 0.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    StepSeconds(1.0f);
+    ballLog.entries.clear();
+    for (const int bad : {-1, 32}) {
+        log.Clear();
+        EXPECT_FALSE(Physics().IgnoreLayerCollision(bad, 0, true)) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        log.Clear();
+        EXPECT_FALSE(Physics().IgnoreLayerCollision(0, bad, true)) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+    EXPECT_FALSE(Physics().GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics().GetIgnoreLayerCollision(0, 31));
+    Step(1);
+    ASSERT_EQ(ballLog.With(floor).size(), 1u);
+    EXPECT_EQ(ballLog.With(floor).front().kind, Kind::Stay);
+
+    EXPECT_TRUE(Physics().IgnoreLayerCollision(0, 31, true));
+    EXPECT_TRUE(Physics().GetIgnoreLayerCollision(31, 0));
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
     GameObject& floor = Floor();
     floor.SetLayer(9);
@@ -439,6 +509,16 @@
     StepSeconds(1.0f);
     EXPECT_LT(Position(ball).y, -2.0f);
     EXPECT_TRUE(log.entries.empty());
+
+    // Allowed again, the two meet as if for the first time.
+    engine::Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(9, 8));
+    Body(ball).SetVelocity(Vector3(0.0f));  // a move keeps the speed of the fall
+    ball.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().kind, Kind::Enter);
 }
 
 TEST_F(PhysicsTest, DisabledColliderLeavesTheWorldAndWakesWhatRestsOnIt) {
